The sound bank tests do not check their own preparation. If the sound list or the fake WAV cannot be written, nothing says so, and the bank is then judged by a stale or missing file. An error while removing the temporary folder ends the whole test run. When the result and the message of a load disagree, the failure does not say how, nor which refused list was being tested. We want these failures to name the file or folder, the reason where the system gives one, and the case, so that a broken environment is not mistaken for a broken bank.

The fixture prepares files on disk and then judges `SoundBank` by what it reads back. That only works if the preparation succeeded, and the present code does not make sure of it. `Load()` writes `sounds.json` through a temporary `std::ofstream`, and the second test writes `notes.wav` in the same way. A stream reports a failed open or write only through its state, and here the stream is gone at the end of the statement, so nobody ever looks at that state.

The consequence is worst in the loop over the refused lists, because every pass writes to the same path. Suppose one case has written its list and the next case cannot open the file for writing. Today the `<<` does nothing, `bank.Load` reads the list of the earlier case, and `EXPECT_EQ` compares that case's message with the one expected now. The output looks like a bank that reports the wrong fault, although the bank has behaved correctly.

The `notes.wav` write can fail in a quieter way. The comment above it says that the case must fail in decoding and not because a file is missing. `Audio::LoadClip` gives null for a missing file as well as for an unreadable one, so the bank probably answers both with the same message. In that event the case would pass while testing something else, and no failure would reveal it.

I therefore want one helper, `WriteFile`, that both writes go through. It closes the stream before it looks at `good()`, because buffered text may reach the disk only on closing, and a full disk may show up only then. It records a failure that names the path, and it also returns the result, since the caller has to decide whether to go on. A plain `ASSERT_TRUE` inside `Load()` is not possible, because the fatal macros need a function that returns void and `Load()` returns the message.

With that in place, an unwritable list gives a different picture. `WriteFile` reports "cannot write" and the full path of `sounds/sounds.json`, and `Load()` returns "the list was not written" without calling the bank. That text is deliberately not empty: a caller that expects an empty string for a good list must not take the early return for a success. For `notes.wav` the test uses `ASSERT_TRUE`, because the cases are not worth running without that file.

The constructor has a related weakness. Its calls to `fs::remove_all`, `fs::create_directories` and `fs::copy_file` throw on an error, and when a constructor throws, the destructor does not run, so a half-made folder stays behind. Moving these three steps to `SetUp()` lets me use the `std::error_code` overloads together with `ASSERT_FALSE`. Each step then states what it could not do, with the path and the system's reason. After a fatal failure in `SetUp()`, gtest skips the test body but still destroys the fixture, so the folder is cleaned up. Building `list` needs no file and stays in the constructor.

The destructor is the more serious case of the two. It calls the throwing form of `fs::remove_all`, and a destructor is noexcept by default, so an exception there calls `std::terminate` and the remaining tests never run. With the `std::error_code` overload and `EXPECT_FALSE`, the same problem becomes one failed test that names the folder. I prefer reporting it to ignoring it, because a folder that cannot be removed is worth knowing about. A folder that does not exist is not an error for `remove_all`, so the cleanup is also fine when `SetUp()` stopped early.

The agreement check in `Load()` is sound, but it explains little. If `bank.Load` returns false and leaves `error` empty, the present failure shows false against true and no more. If it returns true and sets `error`, the output does not contain the stray message at that point. I keep the comparison as it is and add a text: "refused without a message" in the first situation, and "loaded, but with the message: " followed by `error` in the second.

That check, and now the one in `WriteFile`, sit in helpers that do not know which case is running. Only the outer `EXPECT_EQ` prints `c.what`, so a failure inside `Load()` cannot be assigned to a case. A `SCOPED_TRACE(c.what)` before `Load()` attaches the case to every failure in that pass, whether it comes from the helpers or from the comparison. The separate `<< c.what` then only repeats the trace, so I leave it out. Passing `c.what` down into `Load()` would work too, but the other caller has no case to pass.

On a healthy machine nothing changes in what is checked: the bank gets the same files with the same contents, and the expected messages remain exact. The only new dependency is `<system_error>` for `std::error_code`. I do not add tests for the failure paths themselves, since provoking them would mean taking away write permission or filling a disk, which depends on the user and the machine. What has to hold is that both writes are checked and that a list that was not written never reaches the bank.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace Torvik::Aeloria {
@@ -26,9 +27,6 @@
 class SoundBankTest : public ::testing::Test {
 protected:
     SoundBankTest() {
-        fs::remove_all(dir);
-        fs::create_directories(dir / "sounds");
-        fs::copy_file(fs::path(AELORIA_CONTENT_DIR) / "sounds/jump.wav", dir / "sounds/jump.wav");
         for (const auto& [sound, name] : GameSoundNames::kSounds) {
             list[name] = {{"file", "sounds/jump.wav"}, {"kind", "effect"}};
         }
@@ -39,16 +37,50 @@
             list[std::string(prefix) + "1"] = {{"file", "sounds/jump.wav"}, {"kind", "music"}};
         }
     }
-    ~SoundBankTest() override { fs::remove_all(dir); }
+    ~SoundBankTest() override {
+        // An exception here would end the whole run, so a folder that stays fails this test only.
+        std::error_code failure;
+        fs::remove_all(dir, failure);
+        EXPECT_FALSE(failure) << "cannot remove " << dir.string() << ": " << failure.message();
+    }
+
+    /// Makes the content folder. This is not done in the constructor, where ASSERT_* cannot be
+    /// used: here a failed step says what it could not do, and the test's body is skipped.
+    void SetUp() override {
+        std::error_code failure;
+        fs::remove_all(dir, failure);
+        ASSERT_FALSE(failure) << "cannot clear " << dir.string() << ": " << failure.message();
+        fs::create_directories(dir / "sounds", failure);
+        ASSERT_FALSE(failure) << "cannot create " << (dir / "sounds").string() << ": " << failure.message();
+        const fs::path clip = fs::path(AELORIA_CONTENT_DIR) / "sounds/jump.wav";
+        fs::copy_file(clip, dir / "sounds/jump.wav", failure);
+        ASSERT_FALSE(failure) << "cannot copy " << clip.string() << " to " << (dir / "sounds").string()
+                              << ": " << failure.message();
+    }
+
+    /// Writes `text` to the file `name` of the content folder; false, after a test failure that
+    /// names the file, when that does not succeed.
+    bool WriteFile(const std::string& name, const std::string& text) {
+        std::ofstream file(dir / name);
+        file << text;
+        // Buffered text may reach the disk only now, so the state is read after closing.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << (dir / name).string();
+        return file.good();
+    }
 
     /// Writes the list and loads it with the silent back end; the message, empty when it loads.
+    /// A list that cannot be written is not loaded: the bank could find an earlier one in its place.
     std::string Load() {
-        std::ofstream(dir / "sounds/sounds.json") << list.dump(2);
+        if (!WriteFile("sounds/sounds.json", list.dump(2))) {
+            return "the list was not written";
+        }
         std::string error;
         const bool loaded = bank.Load(dir, audio, error);
         // The result and the message must agree: a refusal without a message, or a message after a
         // success, fails here.
-        EXPECT_EQ(loaded, error.empty());
+        EXPECT_EQ(loaded, error.empty())
+            << (loaded ? "loaded, but with the message: " + error : "refused without a message");
         return error;
     }
     std::string ListFile() const { return (dir / "sounds" / "sounds.json").string(); }
@@ -74,7 +106,7 @@
 TEST_F(SoundBankTest, AListWithoutANameTheCodeUsesABadPathOrAnUndecodableFileIsRefused) {
     // The file exists and begins like a WAV, so the case that points at it fails in decoding and
     // not because a file is missing.
-    std::ofstream(dir / "sounds/notes.wav") << "RIFF, but only words";
+    ASSERT_TRUE(WriteFile("sounds/notes.wav", "RIFF, but only words"));
     // In the "outside" case the first ".." leads from sounds back to the content folder and the
     // second one leaves it. The message quotes the path as the list wrote it, not resolved.
     const struct {
@@ -99,8 +131,10 @@
         // The edits work on the fixture's list itself, so it is put back after each case;
         // otherwise an earlier fault could be reported in place of the one under test.
         const eng::Json kept = list;
+        // Names the case in every failure of this pass, those inside Load() included.
+        SCOPED_TRACE(c.what);
         c.edit(list);
-        EXPECT_EQ(Load(), ListFile() + ": " + c.message) << c.what;
+        EXPECT_EQ(Load(), ListFile() + ": " + c.message);
         list = kept;
     }
 }
